The shared download tests only issue asynchronous requests. Network also promises that a synchronous request finishes before its call returns, even when an identical download is already running. If it waited for that download, it would block the main thread on which the download is finished. Please cover a synchronous request made while two asynchronous ones share a transfer. It should make its own transfer and be completely over on return, without progress, and the two waiting requests should still get their whole body. The held answers must be released while the main thread is blocked.

Network shares a download only between asynchronous GETs into the cache. A synchronous request holds the main thread until it is finished, while the outcome of a shared download is handled on that same main thread. If a synchronous request ever joined a running download, it would wait for something that cannot happen until it returns. That makes the exclusion a matter of correctness rather than tuning, and it belongs in this fixture, which exists to count transfers of identical requests.

The fixture cannot express this case yet. Its helper returns an id and a record after starting an asynchronous request, and the test then sets released to let the answers go. With requestSync there is no "then": the test thread is inside the call until the response is complete. Setting released before the call is no good either, because the first transfer could finish early and leave a cached file. The synchronous request might then be answered locally, and the test would pass or fail depending on timing.

The release therefore has to come from the server side, at the moment the second transfer arrives. countRequest already runs for each arriving request, under the mutex, and knows the new count for that file. I let it set released when that count equals releaseAtTransfer. The default is 0, and a count that has just been incremented is at least 1, so a test that leaves the default alone is never released this way. A helper thread polling transfers() would also work, but it needs its own time limit and a join on every failure path, which is more machinery for the same effect.

Take stream.bin with releaseAtTransfer set to 2. Today the first arrival makes the count 1, the second makes it 2, and released stays false both times, so a blocked test thread has no way to let the answers continue. With the new comparison the first arrival still only counts, while the second finds 2 equal to 2 and sets released. Both transfers can then run to their end without any help from the main thread.

I choose stream.bin over a small sound file because the neighbouring test already checks that its waiters hear progress up to kStreamBytes. That makes a progressCount of 0 on the synchronous record meaningful, since the same body does produce progress for asynchronous requests. The test first pumps callbacks until the leading request has heard its head, and checks that there is exactly one transfer. This proves that the synchronous request meets a shared download that is really under way, and not one that has yet to reach the server.

For the synchronous request I check the state right after the call, before any more main-thread callbacks run. The id is -1, the events are header followed by success, the listener has been deleted once, the status is 200, and the file has kStreamBytes bytes. The transfer count is then 2. If the request were wrongly made to join, no second arrival would occur, the count would stay at 1 and that check would fail. The events check is an ASSERT because the file size is read from the recorded path, which stays empty without a success.

The two asynchronous requests matter just as much, because a second download of the same URL into the cache must not disturb the first. After the call I wait until both listeners are deleted and expect header and success on each, with lastLoaded equal to kStreamBytes. Both downloads probably write separate temporary files before taking the cached place, so their overlap should be harmless; the checks on both sides would expose it if it were not. A final look at the count confirms that nobody started a third transfer.

I add fetchSync as a separate small helper instead of a flag on the asynchronous one. The two calls differ in what a test may do afterwards, and a boolean at the call site would hide that. releaseAtTransfer is atomic, like released, because the test thread writes it while server threads read it. I set it only once the first transfer has been counted, although setting it earlier would give the same result, since the first arrival reaches only 1.

@@ -102,6 +102,17 @@
         return {id, record};
     }
 
+    // A synchronous GET into the cache: over when this returns, so the test cannot release its
+    // answer meanwhile (see releaseAtTransfer).
+    Started fetchSync(const std::string& file) {
+        RequestInfo info;
+        info.url = file;
+        info.type = GetToCache;
+        auto record = std::make_shared<ListenerRecord>();
+        std::int32_t id = network->requestSync(std::move(info), std::make_unique<RecordingListener>(record));
+        return {id, record};
+    }
+
     bool allDeleted(const std::vector<Started>& started) {
         return runUntil(tasks, [&] {
             for (const Started& one : started) {
@@ -115,7 +126,9 @@
 
     void countRequest(const std::string& file) {
         std::lock_guard lock(mutex);
-        ++requests[file];
+        if (++requests[file] == releaseAtTransfer) {
+            released = true;
+        }
     }
 
     int transfers(const std::string& file) {
@@ -131,6 +144,9 @@
     std::mutex mutex;
     std::map<std::string, int> requests;
     std::atomic<bool> released{false};
+    // The transfer of a file (counted from 1) whose arrival releases the answers, for a test whose
+    // own thread is held by a synchronous request; 0: only the test releases them.
+    std::atomic<int> releaseAtTransfer{0};
     // Trickled answers that went out whole, and ones cut short by a closed connection.
     std::atomic<int> tricklesSent{0};
     std::atomic<int> tricklesCut{0};
@@ -205,6 +221,30 @@
         EXPECT_EQ(record.progressBeforeHeader, 0) << i;
         EXPECT_EQ(record.lastLoaded, static_cast<std::int64_t>(kStreamBytes)) << i;
     }
+}
+
+// A synchronous request holds the main thread, where a shared download is finished, so it must not
+// wait for one: it makes its own transfer, and the requests sharing the running one keep theirs.
+TEST_F(SharedDownloadTest, ASynchronousRequestDownloadsOnItsOwnWhileASharedTransferRuns) {
+    std::vector<Started> started = {fetch("stream.bin"), fetch("stream.bin")};
+    ASSERT_TRUE(runUntil(tasks, [&] { return started[0].record->headerCount > 0; }));
+    ASSERT_EQ(transfers("stream.bin"), 1);
+    releaseAtTransfer = 2;
+    Started direct = fetchSync("stream.bin");
+    EXPECT_EQ(direct.id, -1);
+    ASSERT_EQ(direct.record->events, (std::vector<std::string>{"header", "success"}));
+    EXPECT_EQ(direct.record->deletions, 1);
+    EXPECT_EQ(direct.record->status, 200);
+    EXPECT_EQ(direct.record->progressCount, 0);
+    EXPECT_EQ(std::filesystem::file_size(direct.record->path), kStreamBytes);
+    EXPECT_EQ(transfers("stream.bin"), 2);
+
+    ASSERT_TRUE(allDeleted(started));
+    for (const Started& one : started) {
+        EXPECT_EQ(one.record->events, (std::vector<std::string>{"header", "success"}));
+        EXPECT_EQ(one.record->lastLoaded, static_cast<std::int64_t>(kStreamBytes));
+    }
+    EXPECT_EQ(transfers("stream.bin"), 2);
 }
 
 TEST_F(SharedDownloadTest, AbortingSomeWaitersLeavesTheOthersTheirDownload) {
